The Secret display tests write out the expected marked title by hand wherever they check one, separator included. They also repeat the own titles of the two scripted windows as literals far from where those titles are set up. The long-title test builds its own fake windows and its own SecretTitle although the fixture already provides both, and it hides three different cases in one loop. State the title format and the two starting titles in one place, and let each long-title case run on the fixture under its own test name. Every existing check must stay as strict.

The marked-title expectations in these tests all concern one format: the word, then five hyphens, then what is shown of the window's own title. Today each check of a marked title assembles that format itself. Most of them fuse the separator with the own title in one literal, such as "-----notes.txt - Editor" or "-----~/src", and the long-title test adds a bare "-----" between first and c.shown. I count eight such expressions.

The own titles have the same problem. The fixture constructor gives Editor the title "notes.txt - Editor" and Terminal the title "~/src", and the tests then repeat those strings both bare and behind the hyphens. Someone who changes a starting title in the constructor has to find every copy. A reader also has to compare literals to see that an expectation means "the title this window started with" and not some new one.

The long-title test is awkward in another way. It is a TEST_F, so it already gets fake and secret, yet each pass of its loop creates a ScriptedTitles called titles and a SecretTitle called shown, and sets the title and the active window again. The name shown is also the name of a field in the case table, so c.shown and shown.Restore() stand close together and mean unrelated things.

I start with a small free function, Marked, which takes the word and the part of the own title expected behind it, and returns the joined string. It belongs in the test and keeps the literal hyphens. SecretTitle's header offers no constant for the separator, and a test that borrowed the format from the class it checks would be weaker anyway. An independent spelling, given once, is what I want.

The two starting titles become fixture members, editorTitle and terminalTitle, and the constructor fills fake.Windows from them. They are declared with default member initializers, which run before the constructor body, so the body can use them safely although they are declared below it. Titles that a test invents for itself, such as "draft.txt - Editor" and "~/docs", stay as literals in that test, because they are meaningful only there.

For the long titles I considered keeping the table and merely pointing the loop at fake and secret. That is shorter, but the cases would then share one SecretTitle, and a failure to forget the window in the first case could disturb the next two. At present each case has fresh objects, and I do not want to lose that. Three separate tests get a new fixture each from GoogleTest, so the isolation remains without any setup code of their own.

The steps those three cases share go into a fixture method, ExpectShownAndGivenBack. It sets the Editor title, shows first, expects the marked form with the given visible part, restores, and expects the complete own title. Both checks of the old loop body are there with the same strictness. The method need not set the active window, because the constructor already makes Editor active. The fixture also has a Terminal window, which the old loop did not have, but it is never active in these cases.

One price is that a failing EXPECT_EQ in the shared method reports the line inside that method and not the line of the calling test. The old loop had the same limitation and used SCOPED_TRACE with c.name to make up for it. Now the test name identifies the case, so neither the trace nor the name column is needed. For the short step-by-step tests I leave EXPECT_EQ in the test body, so a failure there still points at the exact step.

The first test shows that the expected values do not move. With first equal to "你好[nǐ hǎo]hello", the present line expects first followed by "-----notes.txt - Editor", which is "你好[nǐ hǎo]hello-----notes.txt - Editor". Marked(first, editorTitle) joins the same word, the same five hyphens and "notes.txt - Editor", and so yields the identical string. The only difference is that the expression now says which window's title is expected.

The surrogate case needs the most care. Its own title is 252 letters y, then U+20BB7, then z. In UTF-16 that is 255 code units, with the pair at positions 253 and 254. A plain cut at 253 would keep half of the pair, so the expected visible part is only the 252 letters. The present table writes that run of 252 twice; the new test names it start and uses it both to build the title and as the expected visible part. The comment about the pair moves with the case.

The other two cases keep their values as well. A title of 300 letters x must show exactly 253 of them and come back with all 300. A title of 253 letters w must be shown whole, and since its own title and its visible part are the same string, one local variable serves for both. I keep 252, 253 and 300 as numbers and do not derive them from SecretTitle::MaxOwnTitleShown, so that an accidental change of that limit still fails a test.

Nothing outside the tests has to change, and the behaviour they pin down is the same as before. The visible effect is in the test list: the present long-title name stays with the 300-character case, and two new names cover the pair at the cut and the title of exactly 253 characters. Anyone who filters by the old name to run all three cases would now get only the first, which seems acceptable for names that say what each case checks. When I build this, I mainly want to confirm that those three tests pass separately as well as in the full run.

@@ -14,13 +14,29 @@
 constexpr WindowId Editor = 0x1200007;
 constexpr WindowId Terminal = 0x2400011;
 
+// The title of a marked window: the word, then what is shown of the window's own title.
+QString Marked(const QString& word, const QString& ownTitleShown) {
+    return word + QStringLiteral("-----") + ownTitleShown;
+}
+
 class SecretTitleTest : public ::testing::Test {
 protected:
     SecretTitleTest() {
-        fake.Windows = {{Editor, QStringLiteral("notes.txt - Editor")},
-                        {Terminal, QStringLiteral("~/src")}};
+        fake.Windows = {{Editor, editorTitle}, {Terminal, terminalTitle}};
         fake.Active = Editor;
     }
+
+    // One step and a restore on the editor window while ownTitle is its own title.
+    void ExpectShownAndGivenBack(const QString& ownTitle, const QString& ownTitleShown) {
+        fake.Windows[Editor] = ownTitle;
+        secret.ShowInActiveTitle(first);
+        EXPECT_EQ(fake.Windows[Editor], Marked(first, ownTitleShown));
+        secret.Restore();
+        EXPECT_EQ(fake.Windows[Editor], ownTitle);
+    }
+
+    const QString editorTitle = QStringLiteral("notes.txt - Editor");
+    const QString terminalTitle = QStringLiteral("~/src");
 
     const QString first = QStringLiteral("你好[nǐ hǎo]hello");
     const QString second = QStringLiteral("谢谢[xiè xie]thank you");
@@ -30,23 +46,23 @@
 
 TEST_F(SecretTitleTest, StepsOnOneWindowShowTheWordBeforeItsOwnTitleWithoutNesting) {
     secret.ShowInActiveTitle(first);
-    EXPECT_EQ(fake.Windows[Editor], first + QStringLiteral("-----notes.txt - Editor"));
+    EXPECT_EQ(fake.Windows[Editor], Marked(first, editorTitle));
     secret.ShowInActiveTitle(second);
-    EXPECT_EQ(fake.Windows[Editor], second + QStringLiteral("-----notes.txt - Editor"));
+    EXPECT_EQ(fake.Windows[Editor], Marked(second, editorTitle));
 }
 
 TEST_F(SecretTitleTest, AnotherActiveWindowGetsTheWordAndThePreviousOneItsTitleBack) {
     secret.ShowInActiveTitle(first);
     fake.Active = Terminal;
     secret.ShowInActiveTitle(second);
-    EXPECT_EQ(fake.Windows[Editor], QStringLiteral("notes.txt - Editor"));
-    EXPECT_EQ(fake.Windows[Terminal], second + QStringLiteral("-----~/src"));
+    EXPECT_EQ(fake.Windows[Editor], editorTitle);
+    EXPECT_EQ(fake.Windows[Terminal], Marked(second, terminalTitle));
 
     // Back on the first window, its restored title is its own again.
     fake.Active = Editor;
     secret.ShowInActiveTitle(first);
-    EXPECT_EQ(fake.Windows[Terminal], QStringLiteral("~/src"));
-    EXPECT_EQ(fake.Windows[Editor], first + QStringLiteral("-----notes.txt - Editor"));
+    EXPECT_EQ(fake.Windows[Terminal], terminalTitle);
+    EXPECT_EQ(fake.Windows[Editor], Marked(first, editorTitle));
 }
 
 // The marked window usually stays the active one while the program's own menu is open, so
@@ -54,7 +70,7 @@
 TEST_F(SecretTitleTest, RestoreGivesTheTitleBackOnceAndForgetsTheWindow) {
     secret.ShowInActiveTitle(first);
     secret.Restore();
-    EXPECT_EQ(fake.Windows[Editor], QStringLiteral("notes.txt - Editor"));
+    EXPECT_EQ(fake.Windows[Editor], editorTitle);
 
     fake.Writes.clear();
     secret.Restore();
@@ -62,32 +78,22 @@
 
     fake.Windows[Editor] = QStringLiteral("draft.txt - Editor");
     secret.ShowInActiveTitle(second);
-    EXPECT_EQ(fake.Windows[Editor], second + QStringLiteral("-----draft.txt - Editor"));
+    EXPECT_EQ(fake.Windows[Editor], Marked(second, QStringLiteral("draft.txt - Editor")));
 }
 
 TEST_F(SecretTitleTest, OnlyTheStartOfALongTitleIsShownButAllOfItComesBack) {
-    const struct {
-        const char* name;
-        QString title;
-        QString shown;
-    } cases[] = {
-        {"plain", QString(300, QLatin1Char('x')), QString(253, QLatin1Char('x'))},
-        // U+20BB7 is a surrogate pair at characters 253 and 254: it is left out whole.
-        {"pair at the cut", QString(252, QLatin1Char('y')) + QString::fromUtf8("\U00020BB7z"),
-         QString(252, QLatin1Char('y'))},
-        {"exactly 253", QString(253, QLatin1Char('w')), QString(253, QLatin1Char('w'))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedTitles titles;
-        titles.Windows[Editor] = c.title;
-        titles.Active = Editor;
-        SecretTitle shown(titles);
-        shown.ShowInActiveTitle(first);
-        EXPECT_EQ(titles.Windows[Editor], first + QStringLiteral("-----") + c.shown);
-        shown.Restore();
-        EXPECT_EQ(titles.Windows[Editor], c.title);
-    }
+    ExpectShownAndGivenBack(QString(300, QLatin1Char('x')), QString(253, QLatin1Char('x')));
+}
+
+TEST_F(SecretTitleTest, ASurrogatePairAtTheCutIsLeftOutWhole) {
+    // U+20BB7 is a surrogate pair at characters 253 and 254.
+    const QString start(252, QLatin1Char('y'));
+    ExpectShownAndGivenBack(start + QString::fromUtf8("\U00020BB7z"), start);
+}
+
+TEST_F(SecretTitleTest, ATitleOfExactly253CharactersIsShownWhole) {
+    const QString title(253, QLatin1Char('w'));
+    ExpectShownAndGivenBack(title, title);
 }
 
 TEST_F(SecretTitleTest, UnavailableTitlesAreNeverWrittenAndTheReasonIsGivenOnce) {
@@ -111,7 +117,7 @@
 
     // The mark survives: Restore still knows the window.
     secret.Restore();
-    EXPECT_EQ(fake.Windows[Editor], QStringLiteral("notes.txt - Editor"));
+    EXPECT_EQ(fake.Windows[Editor], editorTitle);
 }
 
 TEST_F(SecretTitleTest, AClosedWindowIsForgotten) {
@@ -130,7 +136,7 @@
     fake.Closed.insert(Editor);
     fake.Active = Terminal;
     secret.ShowInActiveTitle(second);
-    EXPECT_EQ(fake.Windows[Terminal], second + QStringLiteral("-----~/src"));
+    EXPECT_EQ(fake.Windows[Terminal], Marked(second, terminalTitle));
 }
 
 TEST_F(SecretTitleTest, AWindowThatRetitlesItselfKeepsItsNewTitle) {
@@ -140,7 +146,7 @@
     // Between steps: the next word goes in front of the new title.
     fake.Windows[Terminal] = QStringLiteral("~/docs");
     secret.ShowInActiveTitle(second);
-    EXPECT_EQ(fake.Windows[Terminal], second + QStringLiteral("-----~/docs"));
+    EXPECT_EQ(fake.Windows[Terminal], Marked(second, QStringLiteral("~/docs")));
     secret.Restore();
     EXPECT_EQ(fake.Windows[Terminal], QStringLiteral("~/docs"));
 
